bench_content times building the content index, adding an entry, searching and the prescription check, but every search runs on the one connection that built the index. The program mostly meets a finished index at start, and nothing measures that case. Please report two more figures: opening and syncing an index that is already up to date, and the first two-word search after that, up to its written results. Neither needs a goal yet. The run should fail if the up-to-date index has to index entries again, or if that search finds a different number of entries. Keep the existing figures and their meaning.

The comment at the top of the benchmark says what it covers: building the whole index, its size, adding one entry, searches and the check of a prescription. All of that describes an index on the day it is made. `timeSearch` runs against `*index`, and that object is released with `index.reset()` just before the folder is measured. After the reset only the size is read, so the finished file is never opened a second time.

That second opening is the common case in real use. A bulk pass happens rarely, whereas a program start over an existing index probably happens daily. `ContentIndex::Open` with its `check` argument runs SQLite's quick check, whose cost grows with the file, and `Sync` then has to compare the listed entries with the files present. If either became slow, none of the present rows would show it.

The first search after opening is a separate blind spot. `timeSearch` repeats the same request `Runs` times on one connection and reports the median, so with 15 runs the first and slowest one drops out of the result. That is right for a steady figure, but it hides what a user waits for on a connection whose SQLite page cache is still nearly empty. To see that cost, each sample needs a connection of its own.

I therefore put a loop after `indexMiB` is computed. Each run opens the index with the check, calls `Sync(indexText)`, and performs the two-word search once. Placing the loop after the size is taken matters, because opening the database may leave write-ahead log files beside it, and the size row must keep its meaning. The `reopened` pointer is declared in the loop body but outside the timed lambdas, so closing the connection is not counted in any figure.

The search inside the loop has to be the same work as in the existing search row, otherwise the two rows cannot be compared. At present that work sits inside the `timeSearch` lambda and is tied to `*index`. I move it into a `searchToPage` lambda that takes the index as a parameter and returns the hit count, and `timeSearch` calls it. The timed work stays the same: `RunSearch`, then `SearchResultsHtml`, then the test for an empty page with its "no results page" message. Copying those lines into the new loop would also work, but the two copies could drift apart and quietly spoil the comparison.

For the opening I report the sum of open and sync, since a start pays for both. The sum is taken per run, before the median. Suppose three runs cost 10 and 10, 20 and 30, and 30 and 20 ms for open and sync. The sums are 20, 50 and 50, with a median of 50, while adding the two separate medians would give 40, which describes the start less faithfully. I also print the median of the open alone as a plain line, so that a slow quick check can be told apart from a slow sync.

A timing is worth little if the wrong thing is timed, so the loop checks itself. According to its header, `Sync` returns the number of entries indexed anew, or -1 when the database failed. For an index that is up to date the answer must be 0. If `Open` judged the file damaged and made it anew, `Sync` would return the whole count, 6022 for this library, and the run would stop instead of reporting a rebuild as a start. The hit count must also equal `twoWordHits`: if the earlier search found 40 entries and the reopened index gives 39, the run fails too.

The check for 0 relies on the entry that arrives late being stored by `Add` with the same size and modification time that `Sync` compares. The header suggests this, since both probably go through the same preparation step, but it is still worth confirming with one run over the synthetic library. If it did not hold, a program start after a single download would index again, and that is a fault the benchmark ought to expose.

I leave both rows without a goal. `ReportRow` takes a default `Goal` whose kind is `None`, and any limit chosen now would be a guess, because there is no figure to base it on. The comment above the rows says that each row sets a goal, so it has to name these two as the exception. The comment on `Runs` and the one at the top of the file also need to mention the reopened index.

One limit should be stated plainly: the operating system still holds the file in its own cache, so these figures describe a fresh connection and not a cold disk. Dropping that cache needs privileges a benchmark should not ask for. There is no unit test to extend here; the three failure conditions inside the loop pin down the behaviour, and the existing rows keep their names, goals and relative order.

@@ -1,8 +1,9 @@
 // The content search and the prescription check over the synthetic library of
 // 6022 entries, as a bulk pass leaves them in the data folder: building the
 // whole index, its size against the entry texts, adding one entry, a two-word
-// search with a filter to its written results, a listing by filters alone, and
-// the check of a 20-herb prescription.
+// search with a filter to its written results, a listing by filters alone, the
+// check of a 20-herb prescription, and the finished index opened again, as a
+// later start of the program finds it, with the first search there.
 // Usage: bench_content SOURCE WORKDIR
 #include "bench/BenchSupport.h"
 #include "check/Prescription.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each search and the prescription check runs this many times, and the median of the runs is
-// reported, so one slow run does not move the result.
+// Each search, the prescription check and opening the finished index again run this many times,
+// and the median of the runs is reported, so one slow run does not move the result.
 constexpr int Runs = 15;
 
 // Returns an empty array when the file cannot be opened. A source entry that cannot be read is
@@ -118,19 +119,20 @@
     const auto entryText = [&](const QString& name) {
         return qinglan::ReadGbkTextFile(data + u'/' + name).value_or(QString());
     };
+    // Searches the given index, builds the HTML page of the results and returns the hit count.
+    const auto searchToPage = [&](const qinglan::ContentIndex& from,
+                                  const qinglan::SearchRequest& request) {
+        const qinglan::SearchResults results = qinglan::RunSearch(from, request);
+        if (qinglan::SearchResultsHtml(results, request, entryText).isEmpty())
+            bench::Fail(QStringLiteral("no results page"));
+        return int(results.hits.size());
+    };
     // Times the search together with building its HTML page. *hits holds the hit count of the last
     // run, and the median time of Runs runs is returned.
     const auto timeSearch = [&](const qinglan::SearchRequest& request, int* hits) {
         QList<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            times << bench::TimeMs([&] {
-                const qinglan::SearchResults results = qinglan::RunSearch(*index, request);
-                const QString html = qinglan::SearchResultsHtml(results, request, entryText);
-                *hits = int(results.hits.size());
-                if (html.isEmpty())
-                    bench::Fail(QStringLiteral("no results page"));
-            });
-        }
+        for (int run = 0; run < Runs; ++run)
+            times << bench::TimeMs([&] { *hits = searchToPage(*index, request); });
         return bench::Median(times);
     };
     qinglan::SearchRequest twoWords;
@@ -184,7 +186,38 @@
     // The index is released before its folder is measured.
     index.reset();
     const double indexMiB = double(IndexBytes(data)) / 1048576.0;
-    // Each row sets a goal. Here the build must stay below 3000 ms.
+
+    // The finished index as the next start of the program finds it: opened with the quick check,
+    // synced with nothing to do, then searched once on the new connection. The size is taken
+    // before this, so files that these connections leave have no part in it.
+    QList<double> openTimes;
+    QList<double> startTimes;
+    QList<double> firstSearchTimes;
+    for (int run = 0; run < Runs; ++run) {
+        // Declared outside the timed calls, so that closing the connection is not measured.
+        std::unique_ptr<qinglan::ContentIndex> reopened;
+        const double openMs = bench::TimeMs([&] {
+            reopened = qinglan::ContentIndex::Open(data, true);
+            if (!reopened)
+                bench::Fail(QStringLiteral("the index could not be opened again"));
+        });
+        const double syncMs = bench::TimeMs([&] {
+            // Anything but 0 means entries indexed anew, or a database that failed.
+            if (reopened->Sync(indexText) != 0)
+                bench::Fail(QStringLiteral("the index opened again was not up to date"));
+        });
+        openTimes << openMs;
+        startTimes << openMs + syncMs;
+        int hits = 0;
+        firstSearchTimes << bench::TimeMs([&] { hits = searchToPage(*reopened, twoWords); });
+        if (hits != twoWordHits)
+            bench::Fail(QStringLiteral("the index opened again finds other entries"));
+    }
+    bench::Say(QStringLiteral("index opened again: the open itself %1")
+                   .arg(bench::Ms(bench::Median(openTimes))));
+
+    // Each row sets a goal, except the two of the index opened again. Here the build must stay
+    // below 3000 ms.
     bench::ReportRow(QStringLiteral("content index, build of 6022 entries (worker thread)"),
                      buildMs, std::nullopt, {bench::Goal::BelowMs, 3000});
     bench::ReportRow(QStringLiteral("content index, add one entry"), addMs, std::nullopt,
@@ -195,6 +228,10 @@
                      std::nullopt, {bench::Goal::BelowMs, 10});
     bench::ReportRow(QStringLiteral("prescription check, 20 herbs, to written results"),
                      bench::Median(checkTimes), std::nullopt, {bench::Goal::BelowMs, 5});
+    bench::ReportRow(QStringLiteral("content index, open and sync when up to date"),
+                     bench::Median(startTimes), std::nullopt);
+    bench::ReportRow(QStringLiteral("content search, two words + one filter, first after opening"),
+                     bench::Median(firstSearchTimes), std::nullopt);
     // The index size in MiB is compared with the size of the GBK entry texts, and the goal allows
     // a ratio of at most 3.
     bench::ReportAmountRow(QStringLiteral("content index size (vs entry texts)"), indexMiB,
